The move dialog puts every candidate bed into one long combo, so in a large dormitory the clerk has to scroll to find a bed number, and free beds cannot be shown alone. Let the clerk narrow the list by typing part of a bed number, ignoring the case of ASCII letters, and by ticking a box for free beds only. Show how many beds are listed and how many of them are free. A picked bed that still matches stays picked, with any typed rent and charges. Otherwise the first match is picked, and with no match the amounts are emptied.

The combo is filled once, from a loop over `m_beds` that adds one item per bed and appends （已有人住） to the occupied ones. Nothing narrows that list. The class describes the order as free beds first with the occupied marked, which helps a clerk who wants any free bed. It does not help one who has been told a particular number and has to scroll for it.

The difficulty is not the search itself but the assumption stated beside the loop: items are added in `m_beds` order so that a combo index can serve directly as an index into `m_beds`. The signal handler passes `m_bedCombo->currentIndex()` to `bedPicked`, and `confirm` reads the same index before using it on `m_beds`. As soon as the combo shows a subset, that assumption breaks, and it breaks silently.

Take three beds in `m_beds`: A101, free, rent 300; B201, free, rent 450; b205, occupied, rent 500. Today the combo has all three at positions 0, 1 and 2, and the positions agree with the list. If a search for B2 left only B201 and b205, B201 would sit at position 0, and the present lookup would read A101. The dialog would show 300 as the rent and ask for a move to the wrong bed while the combo displays B201.

So each item has to carry its own index into `m_beds` as item data, and both readers have to use that. In the example B201 is at combo position 0 but carries 1, and b205 is at position 1 and carries 2. I put the lookup into one small function, `pickedBed`, shared by the signal handler, the listing code and `confirm`, so that the three cannot drift apart.

`pickedBed` needs one precaution. With no current item, `currentData()` is an invalid `QVariant`, and its `toInt()` gives 0, which is a valid index naming the first bed. The function therefore looks at `currentIndex()` first and returns -1 when it is negative. The range checks in `bedPicked` and `confirm` already treat -1 as no bed, so they keep their meaning.

I considered making the combo editable with a completer. That would let free text stand in the combo without naming a bed, and `confirm` would then have to reconcile the text with the current index. Hiding rows in the popup view would keep the indexes aligned, but a hidden bed could remain current or be reached from the keyboard. Separate controls and a rebuilt list keep a simple rule: what the combo holds is what can be chosen.

The beds are not read again for each keystroke. `readBeds` now only fills `m_beds`, and a lambda in the constructor, `listBeds`, builds the combo from it whenever the search text or the checkbox changes. A lambda suits this because it can use the private `BedChoice` list and capture the new controls without further members in the class. The count label is updated in the same pass, so it always describes the list beside it.

Refilling a combo emits index changes of its own: clearing it reports -1, and adding the first item moves the index to 0. If those reached `bedPicked`, each keystroke would overwrite the rent and charges even when the bed did not change. I block the combo's signals during the refill, restore the earlier bed through `findData`, and call `bedPicked` afterwards only if the picked bed differs from the one before.

This protects what the clerk has typed. Suppose B201 is picked and its rent has been changed from 450 to 420. Typing B2 into the search leaves B201 in the list, `findData` finds it, and 420 stays. If the search becomes b205, B201 drops out, b205 is picked and the rent becomes 500. That is the same replacement that picking another bed in the combo already causes.

When nothing matches, the combo is empty and `setCurrentIndex(0)` leaves it without a current item. The present `bedPicked` simply returns for -1, which would leave the rent and charges of a bed that is no longer picked on the screen. I empty the five edits instead, and the label says 没有符合条件的铺位. Pressing 确定调宿 then still gives 请选择新的铺位！, because `confirm` checks the bed before anything else.

One consequence is worth accepting openly. If a mistyped search matches nothing and is then corrected, the first match is picked with its registered values, because no bed was picked in between. Remembering the earlier bed and its typed amounts across an empty list would need extra state for an unlikely sequence. The clerk sees the refilled values before confirming.

Matching goes through `foldedAsDatabase` on both sides, the same comparison the database makes: ASCII letters without regard to case, other characters as they are. Hence B2 finds both B201 and b205. The search text is trimmed, so a stray blank at either end does no harm, and an empty search matches every code because every string contains the empty string. The checkbox looks at `bed.occupied`, so B2 together with 只列空铺位 leaves only B201.

With the search empty and the box clear, the dialog opens as before: all beds in `m_beds` order, the first one picked and its values filled in. The first fill now comes from the explicit `bedPicked` call, since the index goes from -1 to 0 while signals are blocked, so the remark on connecting before `readBeds` no longer holds and has to be reworded. The new controls are created before the combo, which places them ahead of it in tab order, and the combo still receives the initial focus. Enter in the search field should therefore move on towards the combo.

A test should pin down the mapping first: search B2, confirm, and check that the move goes to B201 and not to A101. Further cases are a typed rent surviving a search that keeps the bed, the rent changing when the bed drops out, and the checkbox removing b205. An empty result should leave the five edits empty and make `confirm` refuse. An untouched dialog should list every bed in the same positions, so that any test choosing a bed by its combo index still passes.

@@ -1,6 +1,7 @@
 /*
  * Lets the operator move a resident to another bed. The constructor builds the form, and readBeds
- * lists every bed except the resident's own, into m_beds and the combo in the same order. Picking
+ * reads every bed except the resident's own into m_beds. The combo lists those that match the
+ * search text and the free-beds checkbox; each item carries its bed's index in m_beds. Picking
  * a bed copies its values into the rent and charge edits, where they can be changed. confirm
  * checks those values, asks before a move into an occupied bed, and hands a request to
  * BedMoves::move. When the move succeeds, it offers the move slip before accepting.
@@ -21,13 +22,26 @@
 #include "support/Settlement.h"
 #include "support/SharedValues.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// The index in m_beds that the combo's current item carries, or -1 when no item is current. The
+// combo's index is checked first, because the missing data of no item would read as 0, a valid bed.
+int pickedBed(const QComboBox* combo)
+{
+    return combo->currentIndex() < 0 ? -1 : combo->currentData().toInt();
+}
+
+} // namespace
 
 MoveDialog::MoveDialog(const Resident& resident, QWidget* parent) : QDialog(parent), m_resident(resident)
 {
@@ -39,6 +53,20 @@
     layout->addWidget(who);
 
     auto* form = new QFormLayout;
+    // These narrow the combo below. They are created before it, so they precede it in tab order.
+    auto* searchEdit = new QLineEdit(this);
+    searchEdit->setObjectName(QStringLiteral("bedSearchEdit"));
+    searchEdit->setPlaceholderText(QStringLiteral("铺位号的一部分"));
+    searchEdit->setClearButtonEnabled(true);
+    auto* freeOnlyCheck = new QCheckBox(QStringLiteral("只列空铺位"), this);
+    freeOnlyCheck->setObjectName(QStringLiteral("freeOnlyCheck"));
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchEdit);
+    searchRow->addWidget(freeOnlyCheck);
+    form->addRow(QStringLiteral("查找铺位："), searchRow);
+    auto* countLabel = new QLabel(this);
+    countLabel->setObjectName(QStringLiteral("bedCountLabel"));
+    form->addRow(QString(), countLabel);
     m_bedCombo = new QComboBox(this);
     m_bedCombo->setObjectName(QStringLiteral("bedCombo"));
     m_bedCombo->setMinimumWidth(220);
@@ -83,14 +111,47 @@
     buttons->addWidget(cancelButton);
     layout->addLayout(buttons);
 
-    // This is connected before readBeds runs, so adding the first bed to the empty combo moves its
-    // index from -1 to 0 and bedPicked fills the edits from that bed at once.
+    // Fills the combo, in m_beds order, with the beds that match the search text and the checkbox.
+    // The bed picked before stays picked while it is still listed; otherwise the first one is.
+    const auto listBeds = [this, searchEdit, freeOnlyCheck, countLabel] {
+        const int before = pickedBed(m_bedCombo);
+        const QString wanted = foldedAsDatabase(searchEdit->text().trimmed());
+        int freeBeds = 0;
+        {
+            // The index changes of the refill itself must not reach bedPicked: they would replace
+            // typed values even when the same bed stays picked.
+            const QSignalBlocker blocker(m_bedCombo);
+            m_bedCombo->clear();
+            for (int i = 0; i < m_beds.size(); ++i) {
+                const BedChoice& bed = m_beds[i];
+                if (freeOnlyCheck->isChecked() && bed.occupied)
+                    continue;
+                if (!foldedAsDatabase(bed.code).contains(wanted))
+                    continue;
+                m_bedCombo->addItem(bed.occupied ? bed.code + QStringLiteral("（已有人住）") : bed.code, i);
+                if (!bed.occupied)
+                    ++freeBeds;
+            }
+            m_bedCombo->setCurrentIndex(qMax(0, m_bedCombo->findData(before)));
+        }
+        countLabel->setText(m_bedCombo->count() == 0 ? QStringLiteral("没有符合条件的铺位")
+                                                     : QStringLiteral("列出 %1 个铺位，其中空铺位 %2 个")
+                                                           .arg(m_bedCombo->count())
+                                                           .arg(freeBeds));
+        const int now = pickedBed(m_bedCombo);
+        if (now != before)
+            bedPicked(now);
+    };
+    connect(searchEdit, &QLineEdit::textChanged, this, guarded(listBeds));
+    connect(freeOnlyCheck, &QCheckBox::toggled, this, guarded(listBeds));
     connect(m_bedCombo, &QComboBox::currentIndexChanged, this,
-            guarded([this] { bedPicked(m_bedCombo->currentIndex()); }));
+            guarded([this] { bedPicked(pickedBed(m_bedCombo)); }));
     connect(confirmButton, &QPushButton::clicked, this, guarded([this] { confirm(); }));
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     installEnterMovesFocus(this);
     readBeds();
+    // The first listing picks the first bed and fills the edits from it at once.
+    listBeds();
     m_bedCombo->setFocus();
 }
 
@@ -119,17 +180,18 @@
     } catch (const DatabaseError& error) {
         showInfo(QStringLiteral("无法读取铺位：%1").arg(error.message()));
     }
-    // Items are added in m_beds order. This is what lets bedPicked and confirm use a combo index
-    // directly as an index into m_beds.
-    for (const BedChoice& bed : std::as_const(m_beds))
-        m_bedCombo->addItem(bed.occupied ? bed.code + QStringLiteral("（已有人住）") : bed.code);
 }
 
 void MoveDialog::bedPicked(int index)
 {
-    // An index of -1 comes when the combo has no current item.
-    if (index < 0 || index >= m_beds.size())
-        return;
+    // An index of -1 comes when the combo has no current item, as when no bed matches the search.
+    // The edits are emptied then, so that they do not show the values of a bed no longer picked.
+    if (index < 0 || index >= m_beds.size()) {
+        m_rentEdit->clear();
+        for (QLineEdit* edit : m_chargeEdits)
+            edit->clear();
+        return;
+    }
     const BedChoice& bed = m_beds[index];
     // This replaces whatever was typed for the previously picked bed.
     m_rentEdit->setText(bed.rent);
@@ -139,7 +201,7 @@
 
 void MoveDialog::confirm()
 {
-    const int index = m_bedCombo->currentIndex();
+    const int index = pickedBed(m_bedCombo);
     if (index < 0 || index >= m_beds.size()) {
         showInfo(QStringLiteral("请选择新的铺位！"));
         return;
